When the scale test gives up early, for example because two hundred transfers do not come back within 120 seconds, the probe scripts and start counters are destroyed while the engine is still running and using them. A plain timeout can then end in memory corruption that hides the real failure. A failed run should end cleanly and say how many handles are running and how many sessions are pending. The test should also check that stopping the engine hands every transfer back exactly once, both after a full run and with transfers still in flight.

The problem is in the order of the local objects. The test declares `EngineHarness h` first, then `transfers`, `low` and `scripts`, and after the loop that fills them the three atomics `normal_started`, `low_started_early` and `low_started_over_limit`. C++ destroys locals in reverse order, so the atomics go first, then `scripts`, `low` and `transfers`, and the harness last. The engine, however, is only stopped by the harness's destructor if the test body has not stopped it already.

On a successful run this does no harm, because the body reaches `h.engine->commuter_stop()` before any local is destroyed. An `ASSERT_` macro returns from the test function on failure, though, and the wait on `h.Pump` is such an assertion. When it fails, the curl thread is still driving sessions. Each probe session writes into its `ProbeScript`, and the `on_will_working` callback reads `low` and increments the counters through references.

Take a run in which 150 of the 200 transfers are back when the 120 seconds are over. With the present order the function returns, the counters and all 200 scripts are freed, and only then does the harness's destructor stop the engine. Any of the 50 remaining sessions can write into freed memory in between, and the stop itself saves the resume state of running sessions, which in a probe session increments a counter in its script. A simple timeout may therefore show up as a crash somewhere unrelated.

The remedy is to declare everything the curl thread uses before the harness. In the same example the harness is then destroyed first among these objects: it stops the engine while `scripts`, `low` and the counters still exist, and they are released only once no engine thread is left to use them. `transfers` can stay after `h`, because it holds only plain pointers to objects the harness owns, and the lambdas that read it run on the test's thread inside `Pump`. The server is already declared earlier, so it also outlives the engine.

I could instead call `commuter_stop` explicitly on each failure path, or turn the assertions into expectations and stop the engine at the end. The first has to be repeated at each early return and is easily forgotten when a new assertion is added. The second would let the test continue after a timeout and bury the cause under further failures for up to 200 transfers. Declaration order covers all the early returns after the harness exists and needs no extra code, but it does need a comment, since otherwise someone may tidy the declarations back next to their first use.

A timeout that ends cleanly should also be useful to read. At present the failed assertion prints only the expression, which does not tell whether the engine is stuck with transfers running or has stopped admitting sessions. I want the message to give `running_handles` and `pending` from `stats()`. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for it. The engine is still running at that point, so the two numbers come from two slightly different moments, which is good enough for a diagnosis.

The same early end exposes a gap in what is checked. The engine promises exactly one did-call for each accepted session, also when it is stopped. The present test counts did-calls before `commuter_stop` and afterwards looks only at `buffers_out`. If the stop handed a finished transfer back a second time, `DidCalls` would rise from 1 to 2 and nothing would notice. Counting again after the stop closes that gap, and it is safe because the engine delivers no did-call after the stop has returned.

The harder case is a stop with work in flight, which is also what happens after a timeout. I want a second test that adds the same 200 transfers, waits until `running_handle_count()` equals `kMaxRunningHandles`, and then stops the engine. At that moment some sessions are running and the others are probably still pending, provided the maximum is below 200. The test then expects one `did_canceled` for each transfer and one did-call in total, so neither a lost session nor a double delivery passes.

For this to be deterministic, no transfer may finish by itself. At 2m per second the file of 1048576 bytes would take about half a second, so some transfers could complete before the stop. With `limit_rate 16k` the same file takes about 64 seconds, while `Pump` gives up after 20 seconds by default, so each transfer is still incomplete when the engine stops. The test does not have to wait those 64 seconds, because it stops as soon as the maximum is reached.

Both tests need the number of transfers and the file size, so `kTransfers` and `kFileBytes` move to namespace scope, while `kLowPriority` stays in the test that uses it. The new test follows the same rule as the old one and declares its scripts before the harness. The existing expectations on limits, order and buffers keep their values, and only the lifetimes around them differ. The comment at the top of the file should mention the stop in mid-run, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Two hundred transfers added at once against nginx, slowed so that they overlap: the engine never
 // runs more easy handles than its maximum, admits low-priority sessions only under its lower limit
 // and after the others, keeps its thread count whatever the number of transfers, and lends no more
-// body buffers than it has handles running. Each transfer comes back once, whole.
+// body buffers than it has handles running. Each transfer comes back once, whole; an engine stopped
+// in mid-run hands each of them back once too, cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,12 @@
 namespace commuter_test {
 namespace {
 
+constexpr int kTransfers = 200;
+constexpr int64_t kFileBytes = 1048576;
+
 TEST(CommuterScale, TwoHundredOverlappingTransfersStayWithinTheLimits) {
   WNET_SKIP_UNLESS_BINARY(wnet_test::NginxServer::kBinary);
-  constexpr int kTransfers = 200;
   constexpr int kLowPriority = 20;
-  constexpr int64_t kFileBytes = 1048576;
   wnet_test::TestFolder folder;
   wnet_test::NginxServer::Options options;
   options.server_directives = "limit_rate 2m;";
@@ -30,20 +32,23 @@
   ASSERT_TRUE(nginx.WriteFile("files/one-mib.bin", std::string(kFileBytes, 'm')));
   ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
 
+  // The curl thread uses these until the engine stops, which after a failed assertion happens only
+  // in the harness's destructor: they are declared before the harness so that they outlive it.
+  std::set<void*> low;
+  std::vector<std::unique_ptr<ProbeScript>> scripts;
+  // Order of starts, and the load each low-priority start saw (the curl thread writes, the test
+  // reads after the run).
+  std::atomic<int> normal_started{0};
+  std::atomic<int> low_started_early{0};
+  std::atomic<int> low_started_over_limit{0};
+
   EngineHarness h;
   std::vector<Transfer*> transfers;
-  std::set<void*> low;
-  std::vector<std::unique_ptr<ProbeScript>> scripts;
   for (int i = 0; i < kTransfers; ++i) {
     transfers.push_back(h.NewTransfer(nginx.Url("/files/one-mib.bin")));
     scripts.push_back(std::make_unique<ProbeScript>());
     if (i % (kTransfers / kLowPriority) == 0) low.insert(transfers.back());
   }
-  // Order of starts, and the load each low-priority start saw (the curl thread writes, the test
-  // reads after the run).
-  std::atomic<int> normal_started{0};
-  std::atomic<int> low_started_early{0};
-  std::atomic<int> low_started_over_limit{0};
   h.sink.on_will_working = [&](void* request) {
     if (low.count(request) == 0) {
       normal_started.fetch_add(1);
@@ -74,7 +79,9 @@
         }
         return true;
       },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << h.engine->stats().running_handles << " handles running, " << h.engine->stats().pending
+      << " sessions pending";
   for (int i = 0; i < kTransfers; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(h.sink.DidCalls(transfers[i]), 1);
@@ -89,7 +96,39 @@
   EXPECT_EQ(most_threads, threads_at_start);
   h.ExpectIdle();
   h.engine->commuter_stop();
+  for (Transfer* t : transfers) EXPECT_EQ(h.sink.DidCalls(t), 1);  // the stop hands none back again
   EXPECT_EQ(commuter::commuter_context::instance().snapshot().buffers_out, 0u);
+}
+
+TEST(CommuterScale, AStopWithTransfersInFlightHandsEachBackOnce) {
+  WNET_SKIP_UNLESS_BINARY(wnet_test::NginxServer::kBinary);
+  wnet_test::TestFolder folder;
+  wnet_test::NginxServer::Options options;
+  options.server_directives = "limit_rate 16k;";  // about 64 s a file: none ends before the stop
+  wnet_test::NginxServer nginx(folder.path(), options);
+  ASSERT_TRUE(nginx.WriteFile("files/one-mib.bin", std::string(kFileBytes, 'm')));
+  ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+
+  std::vector<std::unique_ptr<ProbeScript>> scripts;  // outlives the harness, as above
+  EngineHarness h;
+  std::vector<Transfer*> transfers;
+  for (int i = 0; i < kTransfers; ++i) {
+    transfers.push_back(h.NewTransfer(nginx.Url("/files/one-mib.bin")));
+    scripts.push_back(std::make_unique<ProbeScript>());
+    commuter::commuter_session_attr_t attr(L"stop-" + std::to_wstring(i), commuter::kKindDownload, L"",
+                                           commuter::kSessionMemoryRange, 0);
+    ASSERT_EQ(h.engine->add_session(new ProbeSession(attr, transfers[i], &h.sink, scripts[i].get(), h.engine.get()),
+                                    transfers[i]->easy),
+              0);
+  }
+  h.Start();
+  ASSERT_TRUE(h.Pump([&] { return h.engine->running_handle_count() == commuter::kMaxRunningHandles; }));
+  h.engine->commuter_stop();
+  for (int i = 0; i < kTransfers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.sink.Count("did_canceled", transfers[i]), 1);
+    EXPECT_EQ(h.sink.DidCalls(transfers[i]), 1);
+  }
 }
 
 }  // namespace
